The data ownership tests repeat their scaffolding. Two cases each build the set-up window with its host, show it and activate it, and the tool case spells out the same long `post` command line twice with only the date and check number differing. The full-disk case also dereferences the `txtinfo5` lookup unchecked, so a missing box would crash the test program. Please have the set-up window steps and the tool invocation each stated once, and have a missing name box fail that case cleanly. Existing checks, their order and the values used must stay.

The cases in this file are about who may write the pair, yet a good part of their text is preparation. The case for a set-up change after a given-up save constructs a `ui::SessionSetupHost`, then a `ui::SetupWindow` with four arguments, then calls `show()` and `Activate()`. The case for a disk that is still full has the same four lines. A reader has to compare them to find out that nothing differs, and a change to the `SetupWindow` constructor has to be made in both places.

The tool case has the same trouble in another form. It starts the tool with eight arguments spread over three lines, waits up to 30000 milliseconds, and later does all of it again. Only the date and the check number differ: `01/16/98` with `77` while the program holds the pair, and `01/30/98` with `78` after `CloseWindow()`. Those two values are what matters to the reader, and they are buried among option names.

There is also a small inconsistency between the two set-up cases. The first one looks up `txtinfo5`, checks the pointer with `QVERIFY(name)` and then sets the text. The full-disk case chains `setText` directly onto `findChild`. If the box were renamed, `findChild` would return a null pointer. The first case would then report a failed check, while the second would call a member function through null and most likely take the whole test program down, along with the cases that had not run yet.

For the window I want a small struct, `ShownSetupWindow`, that owns the host and the window and does the showing in its constructor. A plain function returning the window does not fit well. `SetupWindow` is a `QMainWindow`, so it can be neither copied nor moved, and it keeps a reference to its host, which therefore has to live at least as long. Declaring `host` before `window` settles both matters: the host is constructed first and destroyed last, exactly as the two locals behave today.

I could instead put the window into the fixture's `init()`, but that would be wrong for these cases. The first one builds the window after the save has been given up, and the full-disk one builds it before `PostNotSaved`. That difference may well matter, because the window then meets the given-up save at another moment. An object that each case creates at its own point keeps the present order in both.

The name box becomes a lookup on the same struct, `EmployeeNameBox()`, which returns the pointer as `findChild` gives it. I leave the `QVERIFY` in the test functions on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test run on. With the check in the case itself, a missing box ends that case at once. The full-disk case gains this check, and that is the only new assertion.

The same reasoning decides the shape of the tool helper. `RunToolPost` starts the process and returns the result of `waitForFinished(30000)`, and each call sits inside a `QVERIFY`. If the tool hangs or does not start, the case stops where it stops now, instead of going on to read an exit code that means nothing or starting a process that is still running. The helper is a member of the test class because it needs `pair`, and it takes the `QProcess` by reference because the case reads the standard error and the exit code afterwards.

As an example, the refused posting now passes `post`, the pair's path, `--date`, `01/16/98`, `--regular`, `40`, `--check-number` and `77`. Calling `RunToolPost(tool, "01/16/98", "77")` builds the same eight arguments in the same order. The later call with `"01/30/98"` and `"78"` likewise reproduces the second list. The dates and numbers are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` values do today. `const char*` parameters also match `PostNotSaved`, which takes its date that way.

For the window, take the row where `byTabChange` is true. Today the text `Ann Other` goes into the box and `setCurrentIndex(ui::kTabFederal)` follows. Afterwards the same two calls reach the same kind of window through `setUp.window`. When the value is false, `CollectSetupFields()` and `WriteSetupRecord()` still run in that order. In the full-disk case the file bytes are still read after the window is active and before `PostNotSaved`, so the later comparison keeps its meaning.

No new case is needed, since the existing ones exercise both helpers: the window in each set-up case, and the tool run once refused and once accepted. What has to be checked in review is that no assertion is lost and that the order of the steps is unchanged. I keep the file size limit and the scripted `Answer::Abort` written out in the full-disk case, because they are the condition under test and not scaffolding.

@@ -32,10 +32,34 @@
 
 QString Cli() { return qEnvironmentVariable("QUILLARY_BINARY_DIR") + QStringLiteral("/quillary-cli"); }
 
+// A set-up window over the session, shown and activated as the program does it, with the
+// host it works through (declared first: the window refers to it).
+struct ShownSetupWindow {
+    ShownSetupWindow(ui::Session& session, ui::Navigation& navigation, Prompt& prompt)
+        : host(session, navigation), window(session.payroll(), session.settings(), prompt, host) {
+        window.show();
+        window.Activate();
+    }
+    // Null when the window has no such box.
+    QLineEdit* EmployeeNameBox() const { return window.findChild<QLineEdit*>(QStringLiteral("txtinfo5")); }
+
+    ui::SessionSetupHost host;
+    ui::SetupWindow window;
+};
+
 }  // namespace
 
 class DataOwnershipTest : public QObject, protected RegisterWindowHarness {
     Q_OBJECT
+
+    // Has the tool post a 40-hour week to the pair, paid by the given check; false when it
+    // does not start or does not end in time.
+    bool RunToolPost(QProcess& tool, const char* date, const char* check) {
+        tool.start(Cli(), {QStringLiteral("post"), pair, QStringLiteral("--date"), QString::fromLatin1(date),
+                           QStringLiteral("--regular"), QStringLiteral("40"), QStringLiteral("--check-number"),
+                           QString::fromLatin1(check)});
+        return tool.waitForFinished(30000);
+    }
 
     // A calculation whose save the user gives up on a full disk.
     void PostNotSaved(const char* date) {
@@ -62,18 +86,15 @@
         PostNotSaved("01/16/98");
         QVERIFY(session->payroll().SaveGivenUp());
 
-        ui::SessionSetupHost host(*session, navigation);
-        ui::SetupWindow setUp(session->payroll(), session->settings(), prompt, host);
-        setUp.show();
-        setUp.Activate();
-        auto* name = setUp.findChild<QLineEdit*>(QStringLiteral("txtinfo5"));
+        ShownSetupWindow setUp(*session, navigation, prompt);
+        auto* name = setUp.EmployeeNameBox();
         QVERIFY(name);
         name->setText(QStringLiteral("Ann Other"));
         if (byTabChange) {
-            setUp.Tabs()->setCurrentIndex(ui::kTabFederal);
+            setUp.window.Tabs()->setCurrentIndex(ui::kTabFederal);
         } else {
-            setUp.CollectSetupFields();
-            setUp.WriteSetupRecord();
+            setUp.window.CollectSetupFields();
+            setUp.window.WriteSetupRecord();
         }
 
         DataFilePair onDisk;
@@ -92,19 +113,18 @@
     // memory, and the user is told again.
     void setupChangeWhileTheDiskIsStillFullWritesNothing() {
         OpenWindow({"01/09/98"});
-        ui::SessionSetupHost host(*session, navigation);
-        ui::SetupWindow setUp(session->payroll(), session->settings(), prompt, host);
-        setUp.show();
-        setUp.Activate();
+        ShownSetupWindow setUp(*session, navigation, prompt);
         const QString regFile = QString::fromStdString(RegisterFilePath(pair.toStdString()).string());
         const QByteArray data = ReadBytes(pair), regBytes = ReadBytes(regFile);
         PostNotSaved("01/16/98");
-        setUp.findChild<QLineEdit*>(QStringLiteral("txtinfo5"))->setText(QStringLiteral("Ann Other"));
+        auto* name = setUp.EmployeeNameBox();
+        QVERIFY(name);
+        name->setText(QStringLiteral("Ann Other"));
         prompt.shown.clear();
         {
             ScopedFileSizeLimit full(64);
             prompt.Then(Answer::Abort);
-            setUp.Tabs()->setCurrentIndex(ui::kTabFederal);
+            setUp.window.Tabs()->setCurrentIndex(ui::kTabFederal);
         }
         QVERIFY(prompt.Showed(QStringLiteral("Disk is full.")));
         QCOMPARE(ReadBytes(pair), data);
@@ -119,10 +139,7 @@
     void toolIsRefusedWhileTheProgramHasThePairOpen() {
         OpenWindow({"01/09/98"});
         QProcess tool;
-        tool.start(Cli(), {QStringLiteral("post"), pair, QStringLiteral("--date"), QStringLiteral("01/16/98"),
-                           QStringLiteral("--regular"), QStringLiteral("40"), QStringLiteral("--check-number"),
-                           QStringLiteral("77")});
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(RunToolPost(tool, "01/16/98", "77"));
         const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(tool.exitCode() != 0, "the tool posted to a pair the program has open");
         QVERIFY2(said.contains(QStringLiteral("This file is already open.")), qPrintable(said));
@@ -134,10 +151,7 @@
 
         // Once the program lets go, the tool posts.
         CloseWindow();
-        tool.start(Cli(), {QStringLiteral("post"), pair, QStringLiteral("--date"), QStringLiteral("01/30/98"),
-                           QStringLiteral("--regular"), QStringLiteral("40"), QStringLiteral("--check-number"),
-                           QStringLiteral("78")});
-        QVERIFY(tool.waitForFinished(30000));
+        QVERIFY(RunToolPost(tool, "01/30/98", "78"));
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(LoadDataFiles(pair.toStdString()).setup.EntryCount, 3);
     }
